The tests say that a bad characters file stops the game's start just as it stops the loader, but no test puts a damaged characters file through the meta settings. Nor does any test read settings that name no characters file, which should mean a bookstore without roaming characters. The loader's refusals also miss some edge values: a turning speed of exactly zero, a path with a single control point, and a field name that the format does not know. Please cover these cases, so that a regression in any of them shows up in the tests and not at start-up.

The comment at the top of the test file makes two promises. Bad character data is refused with the file and the field named, and, because the game's start reads the characters with the meta settings, a bad file stops the start the same way. The first promise has a table of damaged documents behind it. The second has no test that damages the characters file and then reads the meta settings, so it rests on the comment alone.

That matters because the two routes can diverge. The table calls RoamingCharactersLoader::Read with a document in memory and the made-up source "edited.json". The start goes through MetaSystemSettingsFile::Read, which has to find the file, read it against the layout and let the error out. If that route swallowed the error, or reported the settings file instead of the characters file, the table would still pass.

The opposite case also needs a test. BookstoreGlobalSettings marks CharactersFile as omitted when default and documents that no file means no roaming characters. The settings reader otherwise rejects missing fields, so the mark is what makes the absence legal. If it were lost, settings without that entry would stop the start, and a test should notice.

The table itself has gaps at its edges. Its only rotationSpeed row uses -1, while the loader's contract asks for a positive rate. A loader that tested for less than zero would refuse -1 and wrongly accept 0, and the present row could not tell the difference. A row with 0 pins the bound itself.

The control points have a similar gap. The present row erases the first point, which leaves a count that no longer has the form 3k+1. If a path starts with 4 points, 3 remain, and a remainder check alone catches that. A single point is 3·0+1, so it passes the remainder check and is wrong only because k must be at least 1. Cutting the list down to its first point therefore tests the other half of the rule, and the error should still name characters[0].paths[0].points.

The last row covers a missing field, but a misspelt name usually shows up as an unknown one. JsonFieldReader words that case differently, as "unknown field" followed by the quoted path. The quoted match works for it too, because the text contains 'characters[0].walkSpeed' with its quotes. I add that field and leave the real ones in place, so the unknown name is the only fault in the document.

The new start test needs the same verdict as the table: a SettingsError whose message contains the file name and the quoted field. Today that verdict is written out inside the table's loop. Copying the try and catch would give two versions that could drift apart, so I move it into a helper, ExpectRefused, which takes the read as a callable plus the expected file and field. The loop then passes "edited.json" and c.field and checks exactly what it checks now.

The helper has to keep the loop's behaviour on failure. It uses ADD_FAILURE, which records the failure and goes on, so one accepted document does not hide the remaining rows. It catches only engine::SettingsError, so an exception of another type still escapes and ends the test. The quotes around the field stay as well, because without them a message about characters[0].paths[0].points would also satisfy a row that expects characters[0].paths.

I considered EXPECT_THROW for the start test, since it is shorter. It would only show that some SettingsError came out, and a complaint about the wrong file would pass. Comparing the error's Path() would be another way to check the field, but the message is what stops a person at start-up, and the table already judges the message. Using the same check keeps both routes to one standard.

For the start tests I need the three settings files side by side in a temporary folder, which the existing meta settings test already sets up with a loop. With two more tests that want the same folder, I move the loop into CopySettings and call it from all three. Each test still has its own TempFolder, so a file damaged in one cannot leak into another, and the shipped files stay untouched.

In the bad-file test, the copied characters file gets a movementSpeed of 0 for the first character, and MetaSystemSettingsFile::Read is then called on the copied settings. The expected error contains BookstoreCharacters.json and 'characters[0].movementSpeed'. I choose a value the table already refuses on purpose: if the table passes and this test fails, the fault lies in the start's route and not in the loader's rule.

In the test without a characters file, I erase CharactersFile from PluginGlobalSettings and read the settings again. The read has to succeed and the plugin settings have to be of the bookstore's type. For the characters I accept either a null pointer or an empty list. The documented promise is that nobody roams, and it does not say which of the two forms expresses that, so tying the test to one would assert more than the contract does.

There is one timing detail in the files the tests write. Each std::ofstream is a temporary that closes at the end of its statement, so the whole text is on disk before the settings are read. The documents go through ParseFile and dump, which keeps them valid JSON, so a refusal comes from the edited field and not from broken syntax.

Some of this depends on the loader's implementation. I take it that it reports its own checks through JsonSettingsReader::Fail, which quotes the path, and the quoted match in the existing rows supports that. I also take it that the start passes the characters file's own path as the source, in keeping with the loader's promise to name the file. The two comments that describe the tests' scope change too: the one at the top gains the case without a file, and the one above the table gains the unknown field and the single control point.

@@ -1,6 +1,7 @@
 // The bookstore's roaming characters as shipped, and bad character data
 // refused naming the file and the field; the game's start reads the file
-// with the meta settings, so a bad one stops the start the same way.
+// with the meta settings, so a bad one stops the start the same way, while
+// settings that name no such file give a bookstore without characters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,30 @@
 
 std::shared_ptr<const Blueprint::BookstoreLayout> Layout() {
     return Blueprint::BookstoreLayoutLoader::ReadFile(kSettings / "BookstoreLayout.json");
+}
+
+// Puts the shipped settings into folder, where a test can rewrite them and leave the shipped ones
+// alone. The three files go side by side because the settings file refers to the others.
+void CopySettings(const std::filesystem::path& folder) {
+    for (const char* name : {"MetaSystemSettings.json", "BookstoreLayout.json", "BookstoreCharacters.json"}) {
+        std::filesystem::copy_file(kSettings / name, folder / name);
+    }
+}
+
+// Expects read to throw a SettingsError that names the file and the field. A read that returns
+// normally is recorded as a failure without ending the test, so a caller's remaining cases still
+// run. An exception of another type is not caught here and ends the test.
+void ExpectRefused(const std::function<void()>& read, const std::string& file, const std::string& field) {
+    try {
+        read();
+        ADD_FAILURE() << "refused";
+    } catch (const engine::SettingsError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        // The quotes make the match exact. Without them 'characters[0].paths' would also be
+        // found in a message about 'characters[0].paths[0].points'.
+        EXPECT_NE(message.find("'" + field + "'"), std::string::npos) << message;
+    }
 }
 
 // The characters are read against the shipped layout, so this test fails if either file changes in
@@ -55,19 +80,26 @@
     };
     // A repeated name is reported on the later character, index 1, rather than on the first
     // holder. Other rows cover numbers out of range, emptied lists, a heading tilted about x, a
-    // number where a text belongs, and a missing field, which is named the same way as a wrong
-    // one.
+    // number where a text belongs, and a missing and an unknown field, which are named the same
+    // way as a wrong one. A single control point has the form 3k+1 but is refused all the same,
+    // because k must be at least 1.
     const std::vector<Case> cases{
         {"characters[1].name", [](auto& d) { d["characters"][1]["name"] = d["characters"][0]["name"]; }},
         {"characters[0].section", [](auto& d) { d["characters"][0]["section"] = "Attic"; }},
         {"characters[0].movementSpeed", [](auto& d) { d["characters"][0]["movementSpeed"] = 0; }},
         {"characters[0].rotationSpeed", [](auto& d) { d["characters"][0]["rotationSpeed"] = -1; }},
+        {"characters[0].rotationSpeed", [](auto& d) { d["characters"][0]["rotationSpeed"] = 0; }},
         {"characters[0].stepHeight", [](auto& d) { d["characters"][0]["stepHeight"] = -0.1; }},
         {"characters[0].parts", [](auto& d) { d["characters"][0]["parts"] = nlohmann::json::array(); }},
         {"characters[0].parts[1].size", [](auto& d) { d["characters"][0]["parts"][1]["size"]["y"] = 0; }},
         {"characters[0].paths", [](auto& d) { d["characters"][0]["paths"] = nlohmann::json::array(); }},
         {"characters[0].paths[0].points",
          [](auto& d) { d["characters"][0]["paths"][0]["points"].erase(0); }},
+        {"characters[0].paths[0].points",
+         [](auto& d) {
+             auto& points = d["characters"][0]["paths"][0]["points"];
+             points.erase(points.begin() + 1, points.end());
+         }},
         {"characters[0].paths[0].checkpoints[0].length",
          [](auto& d) { d["characters"][0]["paths"][0]["checkpoints"][0]["length"] = -1; }},
         {"characters[0].paths[0].checkpoints[1].length",
@@ -79,6 +111,7 @@
         {"characters[0].paths[0].checkpoints[0].animationName",
          [](auto& d) { d["characters"][0]["paths"][0]["checkpoints"][0]["animationName"] = 7; }},
         {"characters[2].movementSpeed", [](auto& d) { d["characters"][2].erase("movementSpeed"); }},
+        {"characters[0].walkSpeed", [](auto& d) { d["characters"][0]["walkSpeed"] = 1; }},
     };
     // Layout and document are read once; each case then edits its own copy, so the damage of one
     // row does not add to that of the next.
@@ -88,19 +121,8 @@
         SCOPED_TRACE(c.field);
         auto document = shipped;
         c.edit(document);
-        // A read that returns normally is recorded as a failure without ending the test, so the
-        // remaining rows still run. An exception of another type is not caught here and ends the
-        // test.
-        try {
-            (void)RoamingCharactersLoader::Read(document, "edited.json", *layout);
-            ADD_FAILURE() << "refused";
-        } catch (const engine::SettingsError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("edited.json"), std::string::npos) << message;
-            // The quotes make the match exact. Without them 'characters[0].paths' would also be
-            // found in a message about 'characters[0].paths[0].points'.
-            EXPECT_NE(message.find(std::string("'") + c.field + "'"), std::string::npos) << message;
-        }
+        ExpectRefused([&] { (void)RoamingCharactersLoader::Read(document, "edited.json", *layout); },
+                      "edited.json", c.field);
     }
 }
 
@@ -109,11 +131,7 @@
 // folder.
 TEST(RoamingCharactersLoaderTest, TheMetaSettingsReadTheCharactersFileAndRefuseAPathElsewhere) {
     game_test::TempFolder dir;
-    for (const char* name : {"MetaSystemSettings.json", "BookstoreLayout.json", "BookstoreCharacters.json"}) {
-        // The three files are copied side by side because the settings file refers to the others,
-        // and because the test rewrites one of them and must leave the shipped one alone.
-        std::filesystem::copy_file(kSettings / name, dir.Path() / name);
-    }
+    CopySettings(dir.Path());
     const auto settings = Blueprint::MetaSystemSettingsFile::Read(dir.Path() / "MetaSystemSettings.json");
     const auto plugin =
         std::dynamic_pointer_cast<Blueprint::BookstoreGlobalSettings>(settings->pluginGlobalSettings);
@@ -137,5 +155,33 @@
     }
 }
 
+// The error has to name the characters file, not the settings file that refers to it.
+TEST(RoamingCharactersLoaderTest, TheMetaSettingsRefuseABadCharactersFile) {
+    game_test::TempFolder dir;
+    CopySettings(dir.Path());
+    const auto file = dir.Path() / "BookstoreCharacters.json";
+    auto document = engine::JsonSettingsReader::ParseFile(file);
+    document["characters"][0]["movementSpeed"] = 0;
+    std::ofstream(file) << document.dump(2);
+    ExpectRefused(
+        [&] { (void)Blueprint::MetaSystemSettingsFile::Read(dir.Path() / "MetaSystemSettings.json"); },
+        "BookstoreCharacters.json", "characters[0].movementSpeed");
+}
+
+TEST(RoamingCharactersLoaderTest, MetaSettingsWithoutACharactersFileGiveNoCharacters) {
+    game_test::TempFolder dir;
+    CopySettings(dir.Path());
+    const auto file = dir.Path() / "MetaSystemSettings.json";
+    auto meta = engine::JsonSettingsReader::ParseFile(file);
+    meta["PluginGlobalSettings"].erase("CharactersFile");
+    std::ofstream(file) << meta.dump(2);
+    const auto settings = Blueprint::MetaSystemSettingsFile::Read(file);
+    const auto plugin =
+        std::dynamic_pointer_cast<Blueprint::BookstoreGlobalSettings>(settings->pluginGlobalSettings);
+    ASSERT_NE(plugin, nullptr);
+    // No list and an empty list both mean that nobody roams.
+    EXPECT_TRUE(plugin->Characters == nullptr || plugin->Characters->characters.empty());
+}
+
 }  // namespace
 }  // namespace korvel::Plovets::Metagame::Roaming
